The backup window shows the switch, the interval and the day of the last automatic backup, but it never says what follows from them. Users must work out the next backup day themselves. They learn that the backup folder is missing only when the automatic backup fails. A folder typed but not saved is silently ignored too.

While automatic backup is on, the window should say when the next one will be taken, into which folder, whether that folder can be found, and whether the folder box differs from the saved one. While it is off, it should say so. This should be current when the window opens and follow changes to the settings. No new message boxes, please.

The automatic part of the window holds the raw ingredients of a decision and leaves the decision to the reader. The grid has the interval row, then "Son Yedek Alınma Tarihi" with DateTimePicker1, then the save button JvXPButton6. Nothing there says on which day the next automatic backup is taken or where it goes.

The program does know the answer. The shell asks the window automaticBackupDue for the current time and, when the answer is true, calls TumunuYedekleOto. That question is answered from the controls as they stand. The folder is different: TumunuYedekleOto takes it from file.automaticFolder(), which is the stored value, and not from Edit1.

This split is the awkward part. A user who changes the interval and forgets to save still gets the new interval for this run. A user who types a new folder and forgets to save gets the backup in the old folder, with no sign of it. If the stored folder is empty or is not a directory, TumunuYedekleOto shows its message about the missing folder only once the backup is already due, which is late for something the window could have said earlier.

So I want a few lines of text in the group, between the last backup day and the save button. They have to combine both sources exactly as the run does: the switch, interval and last day from the controls, and the folder from the settings file. A text that looked only at the controls would promise a backup that then fails on the folder.

For the decision itself I call the window's own automaticBackupDue instead of comparing dates a second time, so the text and the shell get their answer from the same function. Only the displayed day is computed separately: the date in DateTimePicker1 plus wholeNumberOf of the interval text. That matches the rule documented for the due check, which is the last day at 00:00 plus the interval, where an empty box counts as 0. The computed day is shown only when the backup is not yet due.

The folder test in TumunuYedekleOto, not empty and isDir, moves into a small helper, automaticFolderUsable, which both the run and the text use. The condition keeps its meaning, so the message about the missing folder still appears in the same cases with the same wording. If the test is ever refined, the two places cannot drift apart.

The declaration of TgirisRF stays as it is, so there is no new member for the text and no showEvent override on the window. A QLabel subclass in the unnamed namespace solves both. It holds a const reference to the window, whose controls are public, and its own showEvent runs when the window is shown, because showing a parent also shows its children. That matters because the window is kept for the whole program run: a text computed at program start would be a day old by the next morning.

The label connects itself to CheckBox1, the interval box, Edit1 and DateTimePicker1, so typing updates the text at once. I do not want each keystroke to read the settings file and query a directory, since the folder may sit on a slow network share. The label therefore keeps the stored folder and the result of the test, and reads them again only in readFolder. That runs when the window is shown, at the end of readSettings, and at the end of saveAutomaticSettings.

saveAutomaticSettings calls the refresh whether or not the write succeeded. After a failed write the warning appears as before, and the label then shows what the file really holds. Picking a folder with JvXPButton5 saves the settings too, so that route is covered without extra code. Since there is no member pointer, a helper finds the label by its object name. It searches for a QLabel and uses dynamic_cast, because the subclass has no Q_OBJECT macro and should not be the type argument of findChild.

Take the switch on, the interval box at "7", the last day 05.03.2024, and D:\Yedek\ both stored and present. On 10.03.2024 at 14:00 the window today shows just those values. With the label it says "Sıradaki yedek 12.03.2024 tarihinden itibaren program kapanırken alınacak." and, on the next line, "Klasör: D:\Yedek\". When the window is opened on 12.03.2024, the backup is due and the first line becomes "Sıradaki yedek program kapanırken alınacak."

Now the same user types E:\Yeni\ into Edit1 and does not save. Today nothing on the window reacts. With the label, the folder line still reads D:\Yedek\, and a third line says "Kutudaki klasör saklanan klasörden farklı." I word it as a difference and not as "not saved yet", because that stays true even if a write fails or the file returns the text in a slightly different form. If D:\Yedek\ has been deleted, the first line says instead that the backup cannot be taken because the stored folder was not found. An empty stored folder has its own sentence and no folder line.

With the switch off, the label says only that automatic backup is off, because neither the day nor the folder matters then. A path can be long, so the label ignores its horizontal size hint and cannot widen the window, while its tooltip carries the whole text. The text is plain text, so a path is never interpreted as markup. A minimum height of three lines keeps the save button from jumping as the number of lines changes.

A read error of the settings file is not reported by the label. readSettings already warns about one when it fills the controls, and a second message each time the window is shown would be a nuisance. In that case the label treats the stored folder as whatever the file class returns, which is empty for an unreadable file. No path gains a dialog, so tests that script the dialogs should see the same sequence as before.

A test should pin down the off state, the not yet due state with its exact date, and the due state, which an empty interval box gives with a last day in the past. It should also cover a stored folder that is missing, a typed folder before and after saveAutomaticSettings, and a folder removed while the window is hidden and noticed when it is shown again. The existing checks on TumunuYedekleOto remain the guard for the shared folder test.

@@ -5,7 +5,8 @@
  * KeepWorkingDirectory. It hands the archive work to BackupWriter, DatabaseRestore or the server
  * helpers, with a progress display while they run. A desk restore closes the shared database
  * connection, replaces the files and reopens the connection. databaseReplaced is emitted only when
- * new data is in place and the connection works.
+ * new data is in place and the connection works. A state line tells what the automatic backup will
+ * do: when the next one is taken, into which stored folder, or why it cannot be taken.
  */
 #include "backup/girisR.h"
 
@@ -21,6 +22,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumkar {
@@ -44,6 +47,107 @@
 private:
     QString m_folder;
 };
+
+const QString kStateName = QStringLiteral("otomatikDurumLabel");
+
+// Whether the automatic backup can be made into the stored folder: there is one, and it is a
+// folder on disk.
+bool automaticFolderUsable(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// What the automatic backup will do, as the window's controls and the stored folder stand at
+// `now`. The switch, the interval and the last day count as the controls show them, the folder
+// as the settings file holds it: the automatic backup itself takes them from the same places.
+QString automaticStateText(
+    const TgirisRF &window, const QString &folder, bool folderUsable, const QDateTime &now)
+{
+    if (!window.CheckBox1->isChecked())
+        return QStringLiteral("Otomatik yedek kapalı.");
+    QStringList lines;
+    if (folder.isEmpty()) {
+        lines << QStringLiteral("Otomatik yedek alınamaz: saklanan klasör yok.");
+    } else if (!folderUsable) {
+        lines << QStringLiteral("Otomatik yedek alınamaz: saklanan klasör bulunamadı.");
+    } else if (window.automaticBackupDue(now)) {
+        lines << QStringLiteral("Sıradaki yedek program kapanırken alınacak.");
+    } else {
+        const QDate first
+            = window.DateTimePicker1->date().addDays(wholeNumberOf(window.yedekgunEdit->text()));
+        lines << QStringLiteral("Sıradaki yedek %1 tarihinden itibaren program kapanırken alınacak.")
+                     .arg(first.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    if (!folder.isEmpty())
+        lines << QString(QStringLiteral("Klasör: ") + folder);
+    // A folder typed but not saved is not the one the backup goes to.
+    if (window.Edit1->text() != folder)
+        lines << QStringLiteral("Kutudaki klasör saklanan klasörden farklı.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The state line of the automatic backup. It follows the window's controls by itself. The stored
+// folder is looked up only when the line is shown or readFolder is called, not at every key typed,
+// as the folder may lie on a slow network disk.
+class AutomaticBackupState : public QLabel {
+public:
+    // The window's controls must exist already.
+    AutomaticBackupState(const TgirisRF &window, const QString &programFolder, QWidget *parent)
+        : QLabel(parent), m_window(window), m_programFolder(programFolder)
+    {
+        setObjectName(kStateName);
+        setTextFormat(Qt::PlainText);
+        // A long path does not widen the window; the tooltip holds the whole text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Room for the longest state, so that the controls below stay in place.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        connect(window.CheckBox1, &QCheckBox::toggled, this, [this] { tell(); });
+        connect(window.yedekgunEdit, &QLineEdit::textChanged, this, [this] { tell(); });
+        connect(window.Edit1, &QLineEdit::textChanged, this, [this] { tell(); });
+        connect(window.DateTimePicker1, &QDateEdit::dateChanged, this, [this] { tell(); });
+    }
+
+    // Reads the stored folder afresh and tells the state. A read error is not told here:
+    // readSettings warns of it.
+    void readFolder()
+    {
+        BackupSettingsFile file(m_programFolder);
+        m_storedFolder = file.automaticFolder();
+        m_folderUsable = automaticFolderUsable(m_storedFolder);
+        tell();
+    }
+
+protected:
+    // The window lives as long as the program: the day and the folder may have changed since it
+    // was last shown.
+    void showEvent(QShowEvent *event) override
+    {
+        readFolder();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void tell()
+    {
+        const QString state = automaticStateText(
+            m_window, m_storedFolder, m_folderUsable, QDateTime::currentDateTime());
+        setText(state);
+        setToolTip(state);
+    }
+
+    const TgirisRF &m_window;
+    QString m_programFolder;
+    QString m_storedFolder;
+    bool m_folderUsable = false;
+};
+
+// Brings the window's state line up to date after the settings file was read or written.
+void refreshAutomaticState(const TgirisRF &window)
+{
+    auto *label = window.findChild<QLabel *>(kStateName);
+    if (auto *state = dynamic_cast<AutomaticBackupState *>(label))
+        state->readFolder();
+}
 
 } // namespace
 
@@ -104,7 +208,9 @@
     grid->addLayout(interval, 3, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Son Yedek Alınma Tarihi"), automatic), 4, 0);
     grid->addWidget(DateTimePicker1, 4, 1);
-    grid->addWidget(JvXPButton6, 5, 0, 1, 3);
+    grid->addWidget(
+        new AutomaticBackupState(*this, session().GetPathPath(), automatic), 5, 0, 1, 3);
+    grid->addWidget(JvXPButton6, 6, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 220);
 
     auto *layout = new QVBoxLayout(this);
@@ -176,6 +282,7 @@
     CheckBox1->setChecked(settings.automaticOn);
     DateTimePicker1->setDate(
         settings.lastAutomaticDay.isValid() ? settings.lastAutomaticDay : noBackupDay());
+    refreshAutomaticState(*this);
 }
 
 bool TgirisRF::automaticBackupDue(const QDateTime &now) const
@@ -252,7 +359,7 @@
     const QString folder = file.automaticFolder();
     // A missing folder, or a path that is not a folder, ends the action with a message before any
     // archive is tried. The last backup day is left unchanged.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    if (!automaticFolderUsable(folder)) {
         dialogs().information(programTitle(),
             QStringLiteral("Otomatik yedekleme klasörü bulunamadığından\n\r"
                            "otomatik yedekleme işlemi başarısız oldu!\n\r"
@@ -372,6 +479,8 @@
     // through folderWithSeparator.
     if (!file.saveAutomatic(Edit1->text(), yedekgunEdit->text(), CheckBox1->isChecked()))
         dialogs().warning(programTitle(), file.errorText());
+    // After a failed write too: the state line tells the folder the file really holds.
+    refreshAutomaticState(*this);
 }
 
 } // namespace lumkar
